The plug-in folder tests copy libkxlib to a plain file named libkxlib.so.0 and open it by its direct path. Installed systems often reach a library through symbolic links: libkxlib.so.0 pointing to a versioned file, or a library folder that is itself a link. Please cover both kinds of link, alone and together, so that a change in how the library locates its plug-ins cannot break such installations unnoticed.

The child process copies the library with `cp -L` straight to `<tmp>/lib/libkxlib.so.0` and passes exactly that path to `dlopen`. The name that is opened is therefore always the real file in the real folder. A `FolderCase` can vary where `libavcsink.so` goes and whether a broken file is present, but it has no way to say how the library itself is reached. Packages commonly install a versioned file with `libkxlib.so.0` as a link to it, and some systems make one library folder a link to another. If the lookup of the plug-ins started to mishandle such a path, these cases would still pass.

I add two optional fields at the end of `FolderCase`, both defaulting to null. `versioned` gives the name of the real library file, and `libkxlib.so.0` then becomes a relative link to it in the same folder. `folderLink` gives the name of a link next to `<tmp>/lib` that points to `lib`, and the library is opened through that link. Because both have default initializers, the three existing cases keep their text and open the same path as before. Two separate fields fit better than a single enum, since the two links are independent and one case should use both.

With `versioned` set to `libkxlib.so.0.1.0`, the copy goes to `<tmp>/lib/libkxlib.so.0.1.0`, while `dlopen` still receives `<tmp>/lib/libkxlib.so.0`. Today that second path can only be the copied file itself. With `folderLink` set to `lib64`, `dlopen` receives `<tmp>/lib64/libkxlib.so.0`, which leads to the copy in `<tmp>/lib`. The `expected` field stays relative to `<tmp>/lib` in every case, because the kernel's list of mapped files names the resolved path and not the link that was followed.

I keep the file link inside the library's own folder on purpose. If it pointed into a different folder, the correct plug-in folder would depend on whether the library resolves its own path first, and I have no basis for fixing that behaviour in a test. With the links chosen here, the path as opened and the resolved path lead to the same folder, so either strategy should find the same plug-ins. I expect the cases to pass with the library as it is, though running them has to confirm that.

The cases should pin down the installed layout for each kind of link, and also that the file beside the library still wins when both places hold a plug-in. One more case combines the two links with a broken file beside the library, so the fall-through to `kxlib` is exercised on the longest route. A failing `ln` is counted by `sh` just like a failing `cp`. Cleanup needs nothing new, because `child_exit` removes the temporary folder with `rm -rf`, which deletes links without following them.

@@ -26,6 +26,9 @@
     std::vector<const char *> copies;  // where a real libavcsink.so goes, relative to <tmp>/lib
     const char *garbage;               // relative path given a file that does not open, or null
     const char *expected;              // the file that must be mapped, relative to <tmp>/lib
+    // Symbolic links on the way to the library; null for none.
+    const char *versioned = nullptr;   // the library's real file name; libkxlib.so.0 is a link to it
+    const char *folderLink = nullptr;  // a link <tmp>/<folderLink> to <tmp>/lib, used to open the library
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
@@ -43,11 +46,16 @@
     // An empty working directory: the loader's relative candidates find nothing.
     sh("mkdir -p '" + lib + "/kxlib' '" + dir + "/cwd'");
     CHILD_CHECK(chdir((dir + "/cwd").c_str()) == 0, "chdir");
-    sh("cp -L '" + kLibDir + "/libkxlib.so' '" + lib + "/libkxlib.so.0'");
+    const std::string file = c.versioned ? c.versioned : "libkxlib.so.0";
+    sh("cp -L '" + kLibDir + "/libkxlib.so' '" + lib + "/" + file + "'");
+    if (c.versioned) sh("ln -s '" + file + "' '" + lib + "/libkxlib.so.0'");
+    if (c.folderLink) sh("ln -s lib '" + dir + "/" + c.folderLink + "'");
     for (const char *rel : c.copies) sh("cp '" + kLibDir + "/libavcsink.so' '" + lib + "/" + rel + "'");
     if (c.garbage) std::ofstream(lib + "/" + c.garbage) << "not a shared object\n";
 
-    void *kx = dlopen((lib + "/libkxlib.so.0").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The maps name resolved paths, so c.expected stays relative to <tmp>/lib with links too.
+    const std::string opened = dir + "/" + (c.folderLink ? c.folderLink : "lib") + "/libkxlib.so.0";
+    void *kx = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     CHILD_CHECK(kx != nullptr, "%s", dlerror());
     using NewFn = void *(*)(uint32_t, uint32_t);
     using DeleteFn = void (*)(void *);
@@ -81,7 +89,29 @@
         FolderCase{"Subfolder", {"kxlib/libavcsink.so"}, nullptr, "kxlib/libavcsink.so"},
         // Build-tree layout: beside the library, tried first.
         FolderCase{"BesideBeforeSubfolder", {"libavcsink.so", "kxlib/libavcsink.so"}, nullptr, "libavcsink.so"},
-        FolderCase{"BrokenBesideFallsThrough", {"kxlib/libavcsink.so"}, "libavcsink.so", "kxlib/libavcsink.so"}),
+        FolderCase{"BrokenBesideFallsThrough", {"kxlib/libavcsink.so"}, "libavcsink.so", "kxlib/libavcsink.so"},
+        // libkxlib.so.0 is a link to a versioned file in the same folder.
+        FolderCase{"VersionedSubfolder", {"kxlib/libavcsink.so"}, nullptr, "kxlib/libavcsink.so", "libkxlib.so.0.1.0"},
+        FolderCase{"VersionedBesideBeforeSubfolder",
+                   {"libavcsink.so", "kxlib/libavcsink.so"},
+                   nullptr,
+                   "libavcsink.so",
+                   "libkxlib.so.0.1.0"},
+        // The library's folder is reached through a link.
+        FolderCase{"LinkedFolderSubfolder", {"kxlib/libavcsink.so"}, nullptr, "kxlib/libavcsink.so", nullptr, "lib64"},
+        FolderCase{"LinkedFolderBesideBeforeSubfolder",
+                   {"libavcsink.so", "kxlib/libavcsink.so"},
+                   nullptr,
+                   "libavcsink.so",
+                   nullptr,
+                   "lib64"},
+        // Both links, and a broken file beside the library.
+        FolderCase{"BothLinksBrokenBesideFallsThrough",
+                   {"kxlib/libavcsink.so"},
+                   "libavcsink.so",
+                   "kxlib/libavcsink.so",
+                   "libkxlib.so.0.1.0",
+                   "lib64"}),
     [](const ::testing::TestParamInfo<FolderCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
